The red sprites of the twinkling and drifting layers are drawn at the alpha their layout gives them, however close they are to the camera. A sprite that comes right up to the eye therefore swells into a large red blot, then vanishes in a single frame at the near plane. Sprites that come close to the camera should fade out smoothly and be gone by the time the near plane would cut them. Sprites further away must look as they do today, and the layouts themselves must keep giving the same positions and alphas.

drawSprites sends every sprite of a layer to GL with glColor4f(red, 0.0f, 0.0f, s.alpha), so the only thing that sets a sprite's strength is the alpha from its layout. The distance to the camera plays no part. The quad has a fixed half size in scene units, kTwinkleHalfSize or kDriftHalfSize, so its size in the picture grows as one over its depth. The drifting layer is described as swelling out from the surface, and the twinkling one probably also carries points through space the camera can occupy, so close passes are to be expected.

The disappearance is abrupt because of how the quads are built. Their axes come from facingAxes, so the whole quad is parallel to the picture plane and its four corners share one depth. The near plane therefore does not slice such a sprite gradually: the sprite is there in one frame and gone in the next. With DemoApp's default nearPlane of 0.01 and its 75 degree field of view, a twinkling sprite at depth 0.011 reaches well past the edges of the picture if it is centred, and it does so at full layout alpha. That is the worst moment for it to pop.

The fade belongs in drawSprites and not in the layouts. The layouts are specified as functions of the part time and the points, and the tests hold them to that; feeding the camera into them would break the contract and change their results. drawSprites already reads frame.app.camera for the axes, and both layers go through it, so one rule there covers both. The sprite vector stays untouched, and only the alpha handed to GL is reduced.

I measure depth along the view direction instead of the straight distance to the eye, because depth is what governs both the projected size and the near plane. That needs the forward vector, which facingAxes computes but does not return. FacingAxes is a public struct with other users, so I leave it alone and put the forward computation in a small internal helper, viewDirection, which both facingAxes and drawSprites call. facingAxes still subtracts and normalizes in the same way, so its result is the same.

The distances are best given in half sizes of the quad, since that fixes how large a sprite looks when the fade acts, whichever layer it belongs to. A sprite is fully faded at two half sizes and back to its own alpha six half sizes further on. At eight half sizes and 75 degrees it reaches about a sixth of the way from the centre to the picture's edge, which is a modest size to begin fading from. The starting depth is also never less than nearPlane, so a larger near plane still cuts only sprites that are already invisible.

Take a drifting sprite with half size 0.05, layout alpha 0.8 and the default near plane. The fade starts at depth 0.1 and spans 0.3. At depth 0.25 the present code draws it with alpha 0.8; the new code multiplies that by 0.5 and draws 0.4. At depth 3 the factor clamps to 1, and the alpha sent is exactly 0.8 as before. For the twinkling layer the same rule gives nothing at depth 0.06 and the full alpha from about 0.24.

A sprite behind the eye has negative depth, so its factor is 0 and I skip it; GL would have clipped it anyway. If the eye and the point looked at coincide, normalize leaves a zero forward vector and every depth is 0, so nothing is drawn. The axes are zero in that case too, so the quads had no area to begin with. The opening comment of the file says what drawSprites does with the vector, so it has to mention the fade.

A drawing test should place one point straight ahead of the camera and read the picture back: unchanged red at a depth beyond eight half sizes, weaker red midway through the fade, and no red at two half sizes or less. The existing layout tests should pass as they are. I still have to check that the drawing test's camera agrees with its modelview, because the depth is taken from frame.app.camera.

@@ -2,8 +2,8 @@
  * Computes and draws the two sprite layers over the man's sampled surface. Each layout re-seeds
  * the shared random generator and derives every sprite from the part time and the points alone. It
  * writes into one static vector that both layers refill each frame, and drawSprites batches that
- * vector as camera-facing quads built from facingAxes. pointCount caps every layout at
- * kMostPoints, the capacity that vector reserves.
+ * vector as camera-facing quads built from facingAxes, fading out those that come close to the
+ * eye. pointCount caps every layout at kMostPoints, the capacity that vector reserves.
  */
 #include "choreography/point_layers.h"
 
@@ -25,12 +25,38 @@
 constexpr double kDriftHalfSize = 0.05;
 constexpr float kTwinkleRed = 0.1f;
 constexpr float kDriftRed = 0.15f;
+// The fade of sprites close to the eye, in half sizes of their quad: nothing is left of a sprite at
+// depth kNearFadeStart, and it has its whole alpha kNearFadeSpan further on.
+constexpr double kNearFadeStart = 2.0;
+constexpr double kNearFadeSpan = 6.0;
 
 // Each layout starts the generator from its own seed, so at one T its draws repeat exactly from
 // frame to frame.
 void seedLayout(uint32_t seed) {
   seedRandom(seed);
   for (int k = 0; k < 100; ++k) random01();
+}
+
+// The unit vector from the eye towards the point looked at.
+FlagVec3 viewDirection(const CameraView& camera) {
+  FlagVec3 forward = camera.centre - camera.eye;
+  normalize(forward);
+  return forward;
+}
+
+// How far the point lies in front of the eye, measured along the view; negative behind the eye.
+double viewDepth(const FlagVec3& point, const FlagVec3& eye, const FlagVec3& forward) {
+  const double x = double(point.x) - double(eye.x);
+  const double y = double(point.y) - double(eye.y);
+  const double z = double(point.z) - double(eye.z);
+  return x * forward.x + y * forward.y + z * forward.z;
+}
+
+// The share of its alpha a sprite keeps at this depth. All corners of a facing quad have the same
+// depth, so the near plane cuts it whole: the fade has to end before that.
+double nearFade(double depth, double halfSize, double nearPlane) {
+  const double start = std::max(kNearFadeStart * halfSize, nearPlane);
+  return clamp01((depth - start) / (kNearFadeSpan * halfSize));
 }
 
 // Both layers lay their sprites over the picture like ink: straight alpha
@@ -46,11 +72,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   bindTextureNumber(frame.app, kBlobAlphaPicture);
-  const FacingAxes axes = facingAxes(frame.app.camera);
+  const CameraView& camera = frame.app.camera;
+  const FacingAxes axes = facingAxes(camera);
+  const FlagVec3 forward = viewDirection(camera);
   glBegin(GL_QUADS);
   for (const PointSprite& s : sprites) {
-    // Green and blue stay zero; the layer picks the red and each sprite its own alpha.
-    glColor4f(red, 0.0f, 0.0f, s.alpha);
+    const double fade = nearFade(viewDepth(s.centre, camera.eye, forward), halfSize, frame.app.nearPlane);
+    // Too close to the eye, or behind it.
+    if (fade <= 0.0) continue;
+    // Green and blue stay zero; the layer picks the red and each sprite its own alpha, which the
+    // near fade then reduces.
+    glColor4f(red, 0.0f, 0.0f, float(s.alpha * fade));
     // The emitter scales the axes in place: hand it copies.
     FlagVec3 right = axes.right;
     FlagVec3 up = axes.up;
@@ -132,8 +164,7 @@
 }
 
 FacingAxes facingAxes(const CameraView& camera) {
-  FlagVec3 forward = camera.centre - camera.eye;
-  normalize(forward);
+  const FlagVec3 forward = viewDirection(camera);
   // Right is up x forward and the new up is forward x right; a camera looking along its own up
   // vector gives a zero right axis.
   FlagVec3 right = cross(camera.up, forward);
